The IMAP transport code says the same things several times over. The plain TCP transport is a class that only forwards its four calls to the connection wrapper it holds. On the TLS side, the "tls: ..." error is put together by hand at each return that reports an OpenSSL failure, and the handshake, read and write paths each repeat the rule that a stall timeout takes precedence over OpenSSL's error. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is: same error texts, same error kinds, same precedence, same certificate checks.

Two separate repetitions make this code longer than its job needs. The first is PlainTransport, whose Read, Write, Shutdown and Start each contain a single call to the member of the same name on the Conn it holds. The second is the way TlsTransport reports failures: ten expressions build an Error from a "tls: " prefix and TakeSslError(), and three methods consult conn_.silence() before they do so.

I start with the plain side. Conn already has Start, Read, Write and Shutdown with the same parameter and return types that Transport declares as pure virtual. Every one of them does real work or delegates to the platform::TcpConn, whereas PlainTransport adds no state and no decision of its own. If Conn derives from Transport and marks those four methods override, it is the plain transport, and the forwarding class has no reason to exist.

TlsTransport still holds a Conn by value, and that has to keep working. Conn declares no destructor, copy or move operation, so it keeps its implicit move constructor. Transport declares a defaulted virtual destructor, which suppresses its implicit move constructor but leaves the copy constructor, and the base has no data members to copy. Moving a Conn into TlsTransport or into make_unique therefore still compiles and still moves the TcpConn.

I mark Conn final. Nothing needs to derive from it, and the calls that TlsTransport makes on conn_, such as conn_.Start(), already go to an object of known type. The pointer given to BIO_set_data is still &conn_, which is a Conn*. The BIO callbacks probably cast that void pointer back to Conn*, so giving Conn a base class does not disturb them, because the type stored and the type recovered remain the same.

I considered the opposite arrangement, where TlsTransport holds a Transport pointer and wraps any transport. It looks more general, but the TLS code needs conn_.silence(), which is not part of the Transport interface, so that interface would have to grow for one caller. It would also add an allocation and an ownership question. Keeping Conn as a concrete member avoids both.

For the TLS errors, seven returns in Setup and SetPeerName build exactly "tls: " plus TakeSslError(), and the three stream operations insert the name of the step between the two. I add a small free function, TlsError, that takes an optional step name. Without one it gives "tls: " and the reason; with one it gives "tls: ", the step, ": " and the reason. Both shapes match the current strings character for character.

The second half of the TLS repetition is precedence. Start, Read and Write each check whether the connection has recorded a silence, and only otherwise blame OpenSSL. Today that rule is spread over the Silence helper and its three call sites, so a new operation could call TakeSslError() directly and report a vague TLS failure for a stalled server. I replace Silence with Failure, which takes the step name, holds the check itself, and returns either the recorded silence or TlsError for that step.

Failure keeps the detail that Silence takes care of: when the stall is the answer, it calls ERR_clear_error() first, so nothing remains queued for a later OpenSSL call to report. On the other branch TakeSslError() handles the queue, as it does today. I do not use Failure in Setup, because that method only prepares the OpenSSL objects and does no reading or writing through conn_. TlsError alone is the honest choice there.

Start needs more care, because it has a third outcome: a rejected certificate, with its own text and ErrKind::kPermission. The present order is silence first, then the verdict when verify_ is set, then the generic negotiation failure. I fetch the verdict and return Failure("negociación fallida") when there is a silence, when verification is off, or when the verdict is X509_V_OK. What remains is precisely the rejection case, and its message and kind are untouched.

The only difference in that method is that SSL_get_verify_result is now also called when the handshake ended in a stall. It only reads a stored result from the SSL object, so the call has no effect on the outcome. Suppose a server presents a bad certificate and the connection also records a silence: the present lines return the silence, and so do the new ones, because conn_.silence() is the first operand of the condition.

Take a concrete read failure. If SSL_read returns -1, SSL_get_error is not SSL_ERROR_ZERO_RETURN, no silence is recorded and TakeSslError() gives "x", the present code returns "tls: lectura fallida: x". With the change, Read calls Failure("lectura fallida"), which calls TlsError, and the text is again "tls: lectura fallida: x". If a silence is recorded, both versions clear the queue and return that same Error value, so an identity test with Is gives the same answer.

SetPeerName has three returns that report the same unnamed error, one in the address branch and two in the host name branch. I let each branch compute whether the name was set and report at a single exit. Short-circuit evaluation preserves the calls: SSL_set1_host runs only after SSL_set_tlsext_host_name succeeds and only when verify_ is true. For an address literal with verify_ false, neither version calls X509_VERIFY_PARAM_set1_ip_asc, and both return no error. SNI is still set only for host names.

Callers need nothing new. The client obtains a std::unique_ptr<Transport> from Connect and calls Shutdown on it from a cancellation hook, and the reader calls Read through the interface. For a connection without TLS the dynamic type behind that pointer becomes Conn, but PlainTransport sits in the same unnamed namespace as Conn, so no other file can depend on it.

Tests should pin the behaviour that this reorganisation could break by accident. Over a loopback listener, a plain connection should exchange bytes, and a silent peer with a short stall_timeout should fail with an error for which Is(platform::kErrIdleTimeout) holds, both in plain mode and during the TLS handshake. A peer that closes during the handshake should give a text starting with "tls: negociación fallida: ". An untrusted certificate should give ErrKind::kPermission when verification is on and be accepted when insecure_skip_verify is set.

@@ -14,19 +14,20 @@
 namespace {
 
 // A connection whose reads and writes fail once the server has been silent for the stall
-// timeout, with a text that says so.
-class Conn {
+// timeout, with a text that says so. By itself it is the plain TCP transport; TlsTransport
+// runs TLS over one.
+class Conn final : public Transport {
  public:
   Conn(platform::TcpConn conn, std::chrono::milliseconds stall) : conn_(std::move(conn)), stall_(stall) {}
 
-  Error Start() { return conn_.SetIdleTimeout(stall_); }
-  Result<size_t> Read(void* buf, size_t n) {
+  Error Start() override { return conn_.SetIdleTimeout(stall_); }
+  Result<size_t> Read(void* buf, size_t n) override {
     Result<size_t> got = conn_.Read(buf, n);
     if (!got.ok()) return Note(got.error());
     return got;
   }
-  Error Write(ByteView data) { return Note(conn_.Write(data)); }
-  void Shutdown() { conn_.Shutdown(); }
+  Error Write(ByteView data) override { return Note(conn_.Write(data)); }
+  void Shutdown() override { conn_.Shutdown(); }
   // The silence that failed the last read or write, or no error.
   const Error& silence() const { return silence_; }
 
@@ -43,18 +44,6 @@
   platform::TcpConn conn_;
   std::chrono::milliseconds stall_;
   Error silence_;
-};
-
-class PlainTransport : public Transport {
- public:
-  explicit PlainTransport(Conn conn) : conn_(std::move(conn)) {}
-  Result<size_t> Read(void* buf, size_t n) override { return conn_.Read(buf, n); }
-  Error Write(ByteView data) override { return conn_.Write(data); }
-  void Shutdown() override { conn_.Shutdown(); }
-  Error Start() override { return conn_.Start(); }
-
- private:
-  Conn conn_;
 };
 
 // OpenSSL reads and writes through the platform's connection (not a raw descriptor), so that
@@ -97,6 +86,14 @@
   return buf;
 }
 
+// The failure of an OpenSSL call: "tls: <reason>", or "tls: <what>: <reason>" when `what`
+// names the step that failed.
+Error TlsError(std::string_view what = {}) {
+  std::string reason = TakeSslError();
+  if (what.empty()) return Error::New("tls: " + reason);
+  return Error::New(fmt::format("tls: {}: {}", what, reason));
+}
+
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -111,19 +108,19 @@
 
   Error Setup() {
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
-    if (!ctx_) return Error::New("tls: " + TakeSslError());
+    if (!ctx_) return TlsError();
     SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
     // IMAP frames its own data, so a missing close_notify cannot truncate anything unnoticed.
     SSL_CTX_set_options(ctx_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (verify_) {
-      if (SSL_CTX_set_default_verify_paths(ctx_.get()) != 1) return Error::New("tls: " + TakeSslError());
+      if (SSL_CTX_set_default_verify_paths(ctx_.get()) != 1) return TlsError();
       SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
     }
     ssl_.reset(SSL_new(ctx_.get()));
-    if (!ssl_) return Error::New("tls: " + TakeSslError());
+    if (!ssl_) return TlsError();
     VEL_TRY(SetPeerName());
     BIO* bio = BIO_new(ConnBioMethod());
-    if (bio == nullptr) return Error::New("tls: " + TakeSslError());
+    if (bio == nullptr) return TlsError();
     BIO_set_data(bio, &conn_);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_.get(), bio, bio);
@@ -133,15 +130,12 @@
   Error Start() override {
     VEL_TRY(conn_.Start());
     if (SSL_connect(ssl_.get()) == 1) return {};
-    if (conn_.silence()) return Silence();
     long verdict = SSL_get_verify_result(ssl_.get());
-    if (verify_ && verdict != X509_V_OK) {
-      ERR_clear_error();
-      return Error::New(
-          fmt::format("tls: certificado del servidor rechazado: {}", X509_verify_cert_error_string(verdict)),
-          ErrKind::kPermission);
-    }
-    return Error::New("tls: negociación fallida: " + TakeSslError());
+    if (conn_.silence() || !verify_ || verdict == X509_V_OK) return Failure("negociación fallida");
+    ERR_clear_error();
+    return Error::New(
+        fmt::format("tls: certificado del servidor rechazado: {}", X509_verify_cert_error_string(verdict)),
+        ErrKind::kPermission);
   }
 
   Result<size_t> Read(void* buf, size_t n) override {
@@ -149,8 +143,7 @@
     int got = SSL_read(ssl_.get(), buf, want);
     if (got > 0) return static_cast<size_t>(got);
     if (SSL_get_error(ssl_.get(), got) == SSL_ERROR_ZERO_RETURN) return size_t{0};
-    if (conn_.silence()) return Silence();
-    return Error::New("tls: lectura fallida: " + TakeSslError());
+    return Failure("lectura fallida");
   }
 
   Error Write(ByteView data) override {
@@ -158,7 +151,7 @@
     while (done < data.size()) {
       int want = static_cast<int>(std::min<size_t>(data.size() - done, INT_MAX));
       int n = SSL_write(ssl_.get(), data.data() + done, want);
-      if (n <= 0) return conn_.silence() ? Silence() : Error::New("tls: escritura fallida: " + TakeSslError());
+      if (n <= 0) return Failure("escritura fallida");
       done += static_cast<size_t>(n);
     }
     return {};
@@ -167,9 +160,11 @@
   void Shutdown() override { conn_.Shutdown(); }
 
  private:
-  // A read or write of the connection met the stall timeout: that is the failure, whatever
-  // OpenSSL made of it.
-  Error Silence() {
+  // Why the step `what` failed on the stream. When a read or write of the connection met the
+  // stall timeout, that is the failure, whatever OpenSSL made of it; otherwise it is OpenSSL's
+  // own error.
+  Error Failure(std::string_view what) {
+    if (!conn_.silence()) return TlsError(what);
     ERR_clear_error();
     return conn_.silence();
   }
@@ -177,15 +172,14 @@
   // The name the certificate must carry: an address literal is checked against the
   // certificate's IP entries and never sent as SNI (which only carries host names).
   Error SetPeerName() {
+    bool named = false;
     if (platform::IsIPLiteral(host_)) {
-      if (verify_ && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host_.c_str()) != 1) {
-        return Error::New("tls: " + TakeSslError());
-      }
-      return {};
-    }
-    if (SSL_set_tlsext_host_name(ssl_.get(), host_.c_str()) != 1) return Error::New("tls: " + TakeSslError());
-    if (verify_ && SSL_set1_host(ssl_.get(), host_.c_str()) != 1) return Error::New("tls: " + TakeSslError());
-    return {};
+      named = !verify_ || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host_.c_str()) == 1;
+    } else {
+      named = SSL_set_tlsext_host_name(ssl_.get(), host_.c_str()) == 1 &&
+              (!verify_ || SSL_set1_host(ssl_.get(), host_.c_str()) == 1);
+    }
+    return named ? Error() : TlsError();
   }
 
   Conn conn_;  // outlives ssl_, whose BIO points at it
@@ -201,7 +195,7 @@
   VEL_ASSIGN_OR_RETURN(platform::HostPort hp, platform::SplitHostPort(address));
   VEL_ASSIGN_OR_RETURN(platform::TcpConn tcp, platform::Dial(ctx, address, opts.connect_timeout));
   Conn conn(std::move(tcp), opts.stall_timeout);
-  if (!opts.tls) return std::unique_ptr<Transport>(std::make_unique<PlainTransport>(std::move(conn)));
+  if (!opts.tls) return std::unique_ptr<Transport>(std::make_unique<Conn>(std::move(conn)));
   auto tls = std::make_unique<TlsTransport>(std::move(conn), hp.host, !opts.insecure_skip_verify);
   VEL_TRY(tls->Setup());
   return std::unique_ptr<Transport>(std::move(tls));
